The scene rule tests check hand-picked inputs, so a rule can go wrong between the samples unnoticed. The hour phase test, for example, tries nine hours of the day, and the volume step test tries five levels. Please extend the coverage of day phases, day periods, seasons, block file numbers, block placements, volumes, fade steps and heroine stages. Where a rule steps at thresholds, test the steps in each table row, and where its domain is small, walk it. Present checks must stay covered, and the rules themselves must not change.

The tests for the scene rules compare each rule with a short list of inputs worked out by hand. That is good for explaining a rule, but it leaves room between the samples. The clearest example is day_phase_by_hour, whose list holds nine hours: 4, 5, 7, 8, 14, 17, 20, 21 and 23. The domain is one day, so nothing forces the test to sample it at all.

Hour 12 shows the cost. The second hour threshold of the fixture is 12, so the phase changes from 1 to 2 there. If the rule gave 1 for hour 12, all nine present pairs would still pass, because the list goes from 8 straight to 14. With an array of 24 phases, entry 12 is 2 and that mistake fails. The array includes the nine present hours with the same values, so replacing the list loses no check.

The months have the same weakness in the season test. Its list contains 5 and 8 but not 6, although 6 is the first month above the threshold 5. A rule that gave season 1 for month 6 would pass today. The month thresholds are 2, 5, 8 and 11, so eight months cover both sides of them: 2, 3, 5, 6, 8, 9, 11 and 12. I put these in one table, month_rows, with the row that each month picks. The day phase, day period and season checks can then share it.

For day_phase_by_month, the row gives three hour thresholds, and the phase is the index of the first one that the hour is below. That gives a compact check. The hour just below threshold k is in phase k, and threshold k itself starts the next phase, which is 0 again after the last one. For month 9, which picks row 3 with {7, 15, 18}, hour 14 must give phase 1, hour 15 must give phase 2 and hour 18 must give phase 0.

I considered writing a small reference version of each rule and comparing it with the real one over a grid of inputs. I decide against it, because a second implementation can contain the same misreading as the first, and a reader then has to verify both. Taking the hours from the fixture rows and the expected phase from the position in the row needs no repeated search. Where a literal table is short enough to read, as with the 24 hours, I prefer the literal table.

The period rule combines the month path, the hour path and the flags, so it deserves its own test. By month, phases 0, 1 and 2 give periods 2, 0 and 1, and I check that at the six hours around the thresholds of the picked row. The late flag moves phase 1 on to phase 2, so its period becomes 1. On the hour path I take the edges of hour phases 1, 3, 4 and 5, both without flags and with use_month and hour_only together. The month must not matter there, so the same hours run for all eight months. Night gives 2, and I walk all 24 hours with and without use_month.

The block table has 147 entries according to block_table_entries, and its fixture keys and offsets come from fixture_block_key and fixture_block_offset. That makes a full walk cheap. The one exception is entry 20, which repeats the key 500 of entry 10. A lookup that takes the first match returns the offset 7 of entry 10, not the 9 of entry 20, and the expected value says so explicitly.

Since the key is the block's low 16 bits, each entry is also looked up with other upper bits. Adding 0x70000 to the key keeps the low half, and subtracting 0x10000 keeps it as well while making the block negative. Entry 0, for example, has key 1000 and offset -200, so blocks 1000, 459752 and -64536 must all give -200. An extra of 0x4000 must be added to the offset unchanged. Keys 999, 1020 and 1147 belong to none of the entries and must give nullopt.

For placements, the fixture defines the reals of record r and heroine h as 10r + 3h + k + 0.5. Blocks 200 and 299 both belong to key 2, and blocks 700 and 799 to key 7. Checking the three heroines for each of these blocks confirms both the hundreds and the offset inside the record. Block 799 with heroine 1, for instance, must give 13.5, 14.5 and 15.5.

Short files need more care, since a reader that checks only part of the length could run past the end. A file with one record takes 44 bytes: a count, a key and nine floats of four bytes each. I use heroine 2 because its floats are the last ones. Every length from 0 to 43 therefore cuts into something that the lookup needs, and the result is nullopt. The complete file must return the three floats. I also write a file with two records and change only the count. With a count of 1 the second record must stay unfound, and with a count of 2 it must be found.

The volume step is 7 per level with a cap of 127, but the present list tries only levels 0, 5, 18, 19 and 255. A level byte has 256 values, so I test them all against the smaller of 7 times the level and 127. Level 17 must give 119, for example, which no present pair checks. In a second loop, attenuation must be 0 from level 15 up. I do not derive the attenuation of the lower levels from a formula, because the hand-written values do not state one.

The fade starts divide a distance by a number of frames, so the interesting inputs are the small frame counts, inexact quotients and distances smaller than the frame count. From level -1000, a fade out over 10 frames covers -64536 and must step by -6453, which is truncated toward zero. From level 0, 65536 frames give -1 and 65537 frames give 0. Each case compares the whole FadeState. That shows that a fade out keeps the counter of 9, while a fade in clears it and stores the delay of 12. Both start with a stale step of 77, so a step that is not written cannot pass.

The heroine stage has two inputs, the row chosen by the stage column and the index b found from the stage byte. Rows 0 to 10 and 16 values of b make 176 combinations, which fit in 11 strings of 16 digits. Because row r is {r, r + 2, r + 4, r + 6}, the digits form a diagonal, and a wrong digit is easy to notice. Row 4 reads 0000112233444444, so b = 5 gives stage 1 and b = 10 gives stage 4. For each b I use the byte one below threshold b, which is the last byte that selects it.

Two further properties of that rule belong beside the table. The row entries are signed, so a row of -1 must give stage 4 even for b = 0, whereas reading the entries as unsigned bytes would give 0. The heroine is taken modulo 3, so I give the three records different stage bytes and expect heroines 3 to 5 to repeat the results of 0 to 2. The additions need only standard headers, for std::min and std::string_view, and the opening comment should mention the walks. No rule changes, so a failure in these cases would point to a real disagreement with the documented behaviour.

@@ -4,11 +4,15 @@
  * quarters derived from them, block file numbers and placements, volume curves, fade starts, flag
  * banks, and heroine stage and phase. Each test runs a table of inputs through one rule and
  * compares the outputs with values traced by hand from the fixture tables named in the comments.
+ * Some tests also walk a rule's whole domain or both sides of its thresholds, with the expected
+ * values taken from the fixture tables by position.
  * The tests that need content share the single image held by rule_image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "scene/game_rules.hpp"
 #include "support/machine_fixture.hpp"
@@ -35,6 +39,14 @@
     return image;
 }
 
+// The months on both sides of each month threshold {2, 5, 8, 11}, with the row each one picks.
+struct MonthRow {
+    i32 month;
+    u8 row;
+};
+constexpr MonthRow month_rows[] = {{2, 0}, {3, 1}, {5, 1},  {6, 2},
+                                   {8, 2}, {9, 3}, {11, 3}, {12, 0}};
+
 // The row is the number of thresholds in t that the month exceeds, and months above t3 wrap back
 // to row 0. The phase is the index of the first row entry the hour is below, or 0 when the hour is
 // below none.
@@ -61,6 +73,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(day_phase_by_month(rule_image(), c.month, c.hour), c.phase)
             << "month " << c.month << " hour " << c.hour;
+
+    // In each row, the hour just below threshold k is in phase k, and threshold k itself starts
+    // the next phase, which after the last threshold is 0 again.
+    for (const auto& [month, row] : month_rows)
+        for (u32 k = 0; k < 3; ++k) {
+            const u32 hour = fixture_hour_rows[row][k];
+            EXPECT_EQ(day_phase_by_month(rule_image(), month, hour - 1), k)
+                << "month " << month << " below hour " << hour;
+            EXPECT_EQ(day_phase_by_month(rule_image(), month, hour), (k + 1) % 3)
+                << "month " << month << " hour " << hour;
+        }
 }
 
 // Hours below the last threshold (5) give phase 5 before the others are looked at. From there each
@@ -68,10 +91,13 @@
 TEST(GameRules, DayPhaseByHourTestsTheLastThresholdFirst) {
     ASSERT_EQ(fixture_hour_thresholds[5], 5);
     ASSERT_EQ(fixture_hour_thresholds[0], 8);
-    const std::pair<u32, u8> cases[] = {{4, 5},  {5, 0},  {7, 0},  {8, 1}, {14, 2},
-                                        {17, 3}, {20, 4}, {21, 5}, {23, 5}};
-    for (const auto& [hour, phase] : cases)
-        EXPECT_EQ(day_phase_by_hour(rule_image(), hour), phase) << "hour " << hour;
+    // The phase of each hour of the day, six hours to a line.
+    const std::array<u8, 24> phases{5, 5, 5, 5, 5, 0,  // 0 to 5
+                                    0, 0, 1, 1, 1, 1,  // 6 to 11
+                                    2, 2, 2, 3, 3, 3,  // 12 to 17
+                                    4, 4, 4, 5, 5, 5};
+    for (u32 hour = 0; hour < phases.size(); ++hour)
+        EXPECT_EQ(day_phase_by_hour(rule_image(), hour), phases[hour]) << "hour " << hour;
 }
 
 // Without use_month the hour phase decides: phases 4 and 5 give period 2, phase 3 gives 1, and
@@ -104,6 +130,40 @@
             << "month " << c.month << " hour " << c.hour;
 }
 
+// The month path at the steps of each month's row, and the hour path and night in each of those
+// months, where the month must not matter.
+TEST(GameRules, DayPeriodAtTheStepsOfEachRow) {
+    // Hours at the edges of hour phases 1, 3, 4 and 5; phase 5 runs over midnight.
+    const std::pair<u32, u8> hour_periods[] = {{8, 0},  {11, 0}, {15, 1}, {17, 1}, {18, 2},
+                                               {20, 2}, {21, 2}, {23, 2}, {0, 2},  {4, 2}};
+    for (const auto& [month, row] : month_rows) {
+        const auto& t = fixture_hour_rows[row];
+        // Phases 0, 1 and 2 give periods 2, 0 and 1; from the last threshold on it is phase 0.
+        const std::pair<u32, u8> row_periods[] = {{t[0] - 1u, 2}, {t[0], 0},      {t[1] - 1u, 0},
+                                                  {t[1], 1},      {t[2] - 1u, 1}, {t[2], 2}};
+        for (const auto& [hour, period] : row_periods)
+            EXPECT_EQ(day_period(rule_image(), month, hour, {.use_month = true}), period)
+                << "month " << month << " hour " << hour;
+        // Late moves phase 1 on to phase 2, whose period is 1.
+        for (const u32 hour : {u32{t[0]}, t[1] - 1u})
+            EXPECT_EQ(day_period(rule_image(), month, hour, {.use_month = true, .late = true}), 1)
+                << "month " << month << " hour " << hour;
+        for (const auto& [hour, period] : hour_periods) {
+            EXPECT_EQ(day_period(rule_image(), month, hour, {}), period)
+                << "month " << month << " hour " << hour;
+            EXPECT_EQ(
+                day_period(rule_image(), month, hour, {.use_month = true, .hour_only = true}),
+                period)
+                << "month " << month << " hour " << hour;
+        }
+        for (u32 hour = 0; hour < 24; ++hour) {
+            EXPECT_EQ(day_period(rule_image(), month, hour, {.night = true}), 2) << hour;
+            EXPECT_EQ(day_period(rule_image(), month, hour, {.use_month = true, .night = true}), 2)
+                << hour;
+        }
+    }
+}
+
 TEST(GameRules, PeriodsAndSeasons) {
     // Of these indexes only 3 to 5 give a nonzero period; index 6 gives 0 like 0 and 2.
     const std::pair<u32, u8> index_periods[] = {{0, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 2}, {6, 0}};
@@ -123,6 +183,9 @@
                                           {8, 2},  {9, 3}, {11, 3}, {12, 0}};
     for (const auto& [month, season] : seasons)
         EXPECT_EQ(season_of_month(rule_image(), month), season) << month;
+    // On both sides of each threshold the season is the number of the month's row.
+    for (const auto& [month, row] : month_rows)
+        EXPECT_EQ(season_of_month(rule_image(), month), row) << month;
 }
 
 TEST(GameRules, HourPeriodAndMonthQuarterOfTheSaveState) {
@@ -185,6 +248,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(block_file_number(rule_image(), c.block, c.extra), c.number) << c.block;
+}
+
+// Each entry is found by its key, whatever the block holds above the key's 16 bits.
+TEST(GameRules, BlockFileNumberFindsEachEntry) {
+    ASSERT_EQ(block_table_entries, 147u);
+    for (u32 entry = 0; entry < block_table_entries; ++entry) {
+        const i32 key = test::fixture_block_key(entry);
+        // Entry 20 repeats the key of entry 10, and the first of them is taken.
+        const i32 number = test::fixture_block_offset(entry == 20 ? 10u : entry);
+        EXPECT_EQ(block_file_number(rule_image(), key, 0), number) << "entry " << entry;
+        EXPECT_EQ(block_file_number(rule_image(), key, 0x4000), number + 0x4000)
+            << "entry " << entry;
+        EXPECT_EQ(block_file_number(rule_image(), 0x70000 + key, 0), number) << "entry " << entry;
+        // A negative block with the same low 16 bits.
+        EXPECT_EQ(block_file_number(rule_image(), key - 0x10000, 0), number) << "entry " << entry;
+    }
+    // Below the first key, the key entry 20 would have by its number, and past the last key.
+    for (const i32 block : {999, 1020, 1147})
+        EXPECT_EQ(block_file_number(rule_image(), block, 0), std::nullopt) << block;
 }
 
 // A placement file: the count, then the records' words.
@@ -233,6 +315,43 @@
     }
 }
 
+TEST(GameRules, BlockPlacementOfEachHeroineAndOfCutFiles) {
+    test::TempFolder dir;
+    test::write_block_placements(dir.path());
+    using Reals = std::array<float, 3>;
+    // Real k of heroine h in record r is 10r + 3h + k + 0.5. Key 2 is record 0, key 7 record 1.
+    const std::pair<u32, float> blocks[] = {{200, 0.5f}, {299, 0.5f}, {700, 10.5f}, {799, 10.5f}};
+    for (const auto& [block, base] : blocks)
+        for (u32 heroine = 0; heroine < 3; ++heroine) {
+            const float first = base + 3.0f * static_cast<float>(heroine);
+            EXPECT_EQ(block_placement(dir.path(), block, heroine),
+                      (Reals{first, first + 1.0f, first + 2.0f}))
+                << "block " << block << " heroine " << heroine;
+        }
+
+    // Heroine 2 has the last three floats of the record, so every shorter file cuts them.
+    const auto bits = [](float value) { return std::bit_cast<u32>(value); };
+    const std::string whole =
+        placement_file(1, {2, 0, 0, 0, 0, 0, 0, bits(1.5f), bits(2.5f), bits(3.5f)});
+    ASSERT_EQ(whole.size(), 44u);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        test::write_test_file(dir / "block3d.arc/0202.bin", whole.substr(0, size));
+        EXPECT_EQ(block_placement(dir.path(), 200, 2), std::nullopt) << size << " bytes";
+    }
+    test::write_test_file(dir / "block3d.arc/0202.bin", whole);
+    EXPECT_EQ(block_placement(dir.path(), 200, 2), (Reals{1.5f, 2.5f, 3.5f}));
+
+    // The same two records under both counts: a count of 1 ends the search before key 7.
+    const auto two_records = [&](u32 count) {
+        return placement_file(count, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                                      7, bits(4.5f), bits(5.5f), bits(6.5f), 0, 0, 0, 0, 0, 0});
+    };
+    test::write_test_file(dir / "block3d.arc/0202.bin", two_records(1));
+    EXPECT_EQ(block_placement(dir.path(), 700, 0), std::nullopt);
+    test::write_test_file(dir / "block3d.arc/0202.bin", two_records(2));
+    EXPECT_EQ(block_placement(dir.path(), 700, 0), (Reals{4.5f, 5.5f, 6.5f}));
+}
+
 TEST(GameRules, Volumes) {
     const std::array<std::pair<u8, i32>, 7> attenuations{
         {{0, -1024}, {1, -299}, {5, -213}, {10, -107}, {14, -21}, {15, 0}, {255, 0}}};
@@ -244,6 +363,11 @@
     // Each level is worth 7 steps, capped at 127: 18 gives 126, while 19 would give 133 and is
     // clamped.
     for (const auto& [level, value] : steps) EXPECT_EQ(volume_step(level), value) << int{level};
+    // The step of every level byte, and the saturated attenuation from level 15 up.
+    for (u32 level = 0; level < 256; ++level)
+        EXPECT_EQ(volume_step(static_cast<u8>(level)), std::min(7 * level, 127u)) << level;
+    for (u32 level = 15; level < 256; ++level)
+        EXPECT_EQ(volume_attenuation(static_cast<u8>(level)), 0) << level;
 }
 
 TEST(GameRules, FadeStarts) {
@@ -269,6 +393,47 @@
     start_fade_in(fade, 0, 0);
     // Zero frames also count as one, so the step is the whole distance 0 - 7.
     EXPECT_EQ(fade.step, -7);
+}
+
+// The step is the distance to the target over the frames, truncated toward zero. Each fade starts
+// with a stale step of 77 and a counter of 9.
+TEST(GameRules, FadeStepsByLevelAndFrames) {
+    struct Case {
+        i32 level;
+        i32 frames;
+        i32 step;
+    };
+    const Case outs[] = {
+        {0, 0, -65536},       // no frames count as 1
+        {0, 1, -65536},       //
+        {0, 2, -32768},       // the first count that divides
+        {-32768, 3, -10922},  // -32768 / 3
+        {-1000, 10, -6453},   // -64536 / 10
+        {0, 65536, -1},       //
+        {0, 65537, 0},        // less than one unit a frame
+        {fade_black, 10, 0},  // already black
+    };
+    for (const Case& c : outs) {
+        FadeState fade{c.level, 77, 9, 0, fade_mode_idle};
+        start_fade_out(fade, c.frames);
+        EXPECT_EQ(fade, (FadeState{c.level, c.step, 9, 0, fade_mode_out}))
+            << "level " << c.level << " frames " << c.frames << " step " << fade.step;
+    }
+    const Case ins[] = {
+        {fade_black, 0, 65536},  // no frames count as 1
+        {fade_black, 1, 65536},  //
+        {fade_black, 2, 32768},  //
+        {fade_black, 3, 21845},  // 65536 / 3
+        {-1000, 3, 333},         // 1000 / 3
+        {fade_black, 65537, 0},  // less than one unit a frame
+        {0, 10, 0},              // already clear
+    };
+    for (const Case& c : ins) {
+        FadeState fade{c.level, 77, 9, 5, fade_mode_idle};
+        start_fade_in(fade, c.frames, 12);
+        EXPECT_EQ(fade, (FadeState{c.level, c.step, 0, 12, fade_mode_in}))
+            << "level " << c.level << " frames " << c.frames << " step " << fade.step;
+    }
 }
 
 TEST(GameRules, FlagIdsAndBanks) {
@@ -331,6 +496,45 @@
     state.heroines[1].stage_column = 0;
     EXPECT_EQ(heroine_stage(state, 1, {}, rows), 4);  // b = 15 with an empty list
     EXPECT_EQ(heroine_stage(state, 1, thresholds, std::span(rows).first(20)), 4);
+
+    // Digit b of line r is the stage that row r = {r, r + 2, r + 4, r + 6} gives for index b.
+    const std::array<std::string_view, 11> stages{
+        "1122334444444444",  // row 0, column -4
+        "0112233444444444",  //
+        "0011223344444444",  //
+        "0001122334444444",  //
+        "0000112233444444",  // row 4, column 0
+        "0000011223344444",  //
+        "0000001122334444",  //
+        "0000000112233444",  //
+        "0000000011223344",  //
+        "0000000001122334",  //
+        "0000000000112233",  // row 10, column 6
+    };
+    for (std::size_t r = 0; r < stages.size(); ++r)
+        for (std::size_t b = 0; b < thresholds.size(); ++b) {
+            state.heroines[1].stage_column = static_cast<i8>(static_cast<int>(r) - 4);
+            // The last byte below threshold b.
+            state.heroines[1].stage_byte = static_cast<u8>(thresholds[b] - 1);
+            EXPECT_EQ(heroine_stage(state, 1, thresholds, rows), stages[r][b] - '0')
+                << "row " << r << " index " << b;
+        }
+
+    // The entries are signed: b = 0 is not below -1.
+    std::array<i8, 48> negative_rows{};
+    negative_rows.fill(-1);
+    state.heroines[1].stage_column = 0;
+    state.heroines[1].stage_byte = 0;
+    EXPECT_EQ(heroine_stage(state, 1, thresholds, negative_rows), 4);
+
+    // Each heroine reads her own record, modulo 3: bytes 39, 59 and 79 give b = 3, 5 and 7, which
+    // are stages 0, 1 and 2 in row 4.
+    for (std::size_t h = 0; h < 3; ++h) {
+        state.heroines[h].stage_column = 0;
+        state.heroines[h].stage_byte = static_cast<u8>(39 + 20 * h);
+    }
+    for (u32 heroine = 0; heroine < 6; ++heroine)
+        EXPECT_EQ(heroine_stage(state, heroine, thresholds, rows), heroine % 3) << heroine;
 }
 
 TEST(GameRules, HeroinePhase) {
